The print line tests compare only the CP866 form of what is printed, and their items are all plain ASCII. Each piece of output also carries a UTF-8 form, which a UTF-8 screen shows, and nothing checks it. With ASCII items, a column count in characters looks the same as one in UTF-8 bytes, so a wrong count would pass. Please have the tests check the UTF-8 output too, and use Cyrillic and other non-ASCII items to pin down columns, zone separators, the move to the next screen line and prompts. PrintLine itself stays as it is.

The helper `Printed` is where all the output in these tests ends up. Its first callback receives a `textio::ProgramText` and appends only `piece.cp866()` to `text`. A `ProgramText` holds two views, the CP866 bytes and their UTF-8 form, and the second exists so that a UTF-8 screen can show the text without converting it. The helper drops that second view, so no comparison made through it can notice a piece whose UTF-8 form is wrong or missing.

The second gap lies in the items themselves. The listing test expects `"Width=xxx 100 "`, and the fit test builds its item from repeated `'y'` characters. For such text the CP866 form and the UTF-8 form have the same length. If `PrintLine` measured an item by `utf8().size()` instead of by its characters, these expectations would still hold.

That matters because the programs print Cyrillic labels. A label such as "Ширина A=" has nine characters, but its six Cyrillic letters take two bytes each in UTF-8, so that form has 15 bytes. Any arithmetic on the wrong length puts zones in the wrong place and sends screen lines to a new line too early.

A concrete line shows the difference. With "Width=xxx" followed by the number 100, the cursor stands at 9 + 5 = 14, and the separator is a full zone of 14 blanks. The present test gives this result whichever length is counted. With the Cyrillic label, a count in characters again gives 14 and 14 blanks, while a count in bytes gives 15 + 5 = 20 and only 8 blanks. The new expectation of 14 blanks therefore separates the two.

The fit test on the screen gives a second example. The nine-character label written at column 66 ends at 75 and has to stay on its line. Counted as 15 bytes it would reach 81, pass column 80 and be moved. An ASCII item of nine characters at column 66 stays under either count, so today's kind of item cannot reveal the mistake.

I extend `Printed` with a second string, `utf8`, filled by the same callback from `piece.utf8()`. The line-end callback has to append to both strings, otherwise the two would drift apart at the first line end. I keep `text` as the CP866 output under its present name, so the existing comparisons go on reading exactly what they read before. The comment on the helper has to speak of two strings, and so does the one at the top of the file.

An alternative is to derive the UTF-8 output in the test by converting `text` with `cp866_to_utf8`. I reject it because it would only test the conversion: the view that `PrintLine` passes to its callback would still go unchecked. Collecting `piece.utf8()` directly is the one way to see what a UTF-8 screen receives.

For the expected UTF-8 I write the label a second time as an ordinary string, `kWidthLabelUtf8`, instead of taking `kWidthLabel.utf8()`. That keeps the expected value independent of the object under test. The expected CP866 bytes do come from `cp866()`, since the point here is that `PrintLine` passes them on whole and in order. Spelling them as hexadecimal escapes would make the test hard to read and would mostly test the literal operator.

In several of the existing tests a comparison of `utf8` with `text` is enough, because their items are ASCII and the two forms must be equal. These comparisons still have work to do: they cover the blanks of a zone separator, which `PrintLine` produces itself instead of receiving them from the caller. If the blanks arrived with an empty UTF-8 view, the comparison would fail at once.

I leave the `"Width=xxx"` line in place and put the Cyrillic line beside it. Replacing the ASCII item would lose a passing case for no gain, and having both next to each other shows that they take the same columns. The two lines share their ending, so the expected remainder is written once and compared behind each form of the label.

For the fit test I choose the columns 65, 66, 71 and 72. From 65, fifteen columns would end exactly at 80, and from 66 they would pass it, so this pair brackets the wrong bound. From 71, nine columns end exactly at 80 and the item stays, while from 72 they would reach 81 and the item moves. I do not check `column()` after the item that fills the line exactly, because whether the cursor then reads 80 or 0 still has to be checked in the implementation, and this test does not need it.

A prompt goes through `raw`, which makes no fit test, so the Cyrillic prompt should come out unbroken even past the edge. "Введите " has eight characters, the same as "prompt? ", so from column 75 it also runs to column 83. I check both strings there and expect no line end in either of them.

The column count deserves a test of its own on both devices, since the other cases with non-ASCII items only reveal it through blanks and line ends. It takes an ASCII word, the Cyrillic label and "№ 1", whose first character needs three bytes in UTF-8, so that more than one byte length occurs. After each item `column()` must equal the number of characters, and after a separator it must equal `PrintLine::kZoneWidth`. All three items are shorter than one zone, so the same expectations hold for the screen and the listing, and wrapping never comes into play.

The literals need `cp866.h`, which I include directly because the test now uses its names itself. The print line header already includes it under the same name, so the include path is in place. I expect these checks to hold for the present `PrintLine`, because `ProgramText::size()` is the CP866 length and is probably what the column arithmetic uses. Where a failure message would otherwise give only raw CP866 bytes, I also stream the column or the UTF-8 form, so that the failing case can be recognised.

@@ -1,8 +1,10 @@
 /*
- * A print line is driven on either device with its callbacks collecting the output in one string,
- * which is compared with the expected text. Most tests first use raw() to put the cursor at a
- * chosen column, because it makes no fit test, and then call the method under test. Screen and
- * listing are checked apart, since wrapping and moving to a new line belong to the screen alone.
+ * A print line is driven on either device with its callbacks collecting the output in two strings,
+ * its CP866 form and its UTF-8 form, which are compared with the expected text. Columns are counted
+ * in characters; items with Cyrillic text tell that count from the number of UTF-8 bytes. Most
+ * tests first use raw() to put the cursor at a chosen column, because it makes no fit test, and
+ * then call the method under test. Screen and listing are mostly checked apart, since wrapping and
+ * moving to a new line belong to the screen alone.
  */
 #include "mastl_print_line.h"
 
@@ -10,19 +12,34 @@
 
 #include <string>
 
+#include "cp866.h"
+
 namespace mastl {
 namespace {
 
-// Both callbacks hold the address of this object and append to its text, so it must stay where it
-// was built; a copy's line would still write into the original.
+using namespace textio::literals;
+
+// A label of nine characters whose UTF-8 form has 15 bytes, and that form written out.
+constexpr textio::ProgramText kWidthLabel = "Ширина A="_cp866;
+constexpr char kWidthLabelUtf8[] = "Ширина A=";
+
+// Both callbacks hold the address of this object and append to its two strings, so it must stay
+// where it was built; a copy's line would still write into the original.
 struct Printed {
-  std::string text;
+  std::string text;  // the CP866 form of the output
+  std::string utf8;  // the UTF-8 form of the same output
   PrintLine line;
   explicit Printed(PrintLine::Device device)
       : line(
-            device, [this](const textio::ProgramText& piece) { text.append(piece.cp866()); },
+            device,
+            [this](const textio::ProgramText& piece) {
+              text.append(piece.cp866());
+              utf8.append(piece.utf8());
+            },
             [this, device] {
-              text.append(device == PrintLine::Device::kListing ? "\r\n" : "\n");
+              const char* line_end = device == PrintLine::Device::kListing ? "\r\n" : "\n";
+              text.append(line_end);
+              utf8.append(line_end);
             }) {}
 };
 
@@ -43,6 +60,7 @@
                                 std::string(static_cast<std::size_t>(c.blanks), ' '))
         << c.column;
     EXPECT_EQ(listing.line.column(), c.column + c.blanks);
+    EXPECT_EQ(listing.utf8, listing.text) << c.column;
   }
 }
 
@@ -57,6 +75,20 @@
   listing.line.number(200);
   listing.line.end();
   EXPECT_EQ(listing.text, "Width=xxx 100 " + std::string(14, ' ') + "B= 200 \r\n");
+  EXPECT_EQ(listing.utf8, listing.text);
+
+  // The Cyrillic label takes the same nine columns. Counted as 15 bytes it would put the number's
+  // end at 20 and leave only 8 blanks.
+  Printed cyrillic(PrintLine::Device::kListing);
+  cyrillic.line.text(kWidthLabel);
+  cyrillic.line.number(100);
+  cyrillic.line.zone();
+  cyrillic.line.text("B=");
+  cyrillic.line.number(200);
+  cyrillic.line.end();
+  const std::string rest = " 100 " + std::string(14, ' ') + "B= 200 \r\n";
+  EXPECT_EQ(cyrillic.text, std::string(kWidthLabel.cp866()) + rest);
+  EXPECT_EQ(cyrillic.utf8, kWidthLabelUtf8 + rest);
 }
 
 TEST(PrintLine, ScreenSeparatorBeforeTheLastZoneEndsTheLine) {
@@ -77,6 +109,7 @@
     screen.line.zone();
     EXPECT_EQ(screen.text, std::string(static_cast<std::size_t>(c.column), 'x') + c.after)
         << c.column;
+    EXPECT_EQ(screen.utf8, screen.text) << c.column;
   }
 }
 
@@ -97,6 +130,18 @@
     screen.line.raw(before);
     screen.line.text(item);
     EXPECT_EQ(screen.text, before + (c.moves ? "\n" : "") + item) << c.column << " + " << c.length;
+    EXPECT_EQ(screen.utf8, screen.text) << c.column << " + " << c.length;
+  }
+  // The nine characters of the label fit up to column 71. Its 15 UTF-8 bytes would fit only up to
+  // column 65.
+  for (const int column : {65, 66, 71, 72}) {
+    Printed screen(PrintLine::Device::kScreen);
+    const std::string before(static_cast<std::size_t>(column), 'x');
+    const std::string line_end = column == 72 ? "\n" : "";
+    screen.line.raw(before);
+    screen.line.text(kWidthLabel);
+    EXPECT_EQ(screen.text, before + line_end + std::string(kWidthLabel.cp866())) << column;
+    EXPECT_EQ(screen.utf8, before + line_end + kWidthLabelUtf8) << column;
   }
   // A number item with its blanks: 0.1 takes 19 columns.
   for (const int column : {61, 62}) {
@@ -123,6 +168,7 @@
   listing.line.end();
   // The zone after 100 columns starts at 112, hence 12 blanks.
   EXPECT_EQ(listing.text, long_text + std::string(12, ' ') + "y\r\n");
+  EXPECT_EQ(listing.utf8, listing.text);
 }
 
 TEST(PrintLine, PromptsSkipTheFitTest) {
@@ -132,8 +178,40 @@
   // until end() sets it to 0.
   screen.line.raw("prompt? ");
   EXPECT_EQ(screen.text, std::string(75, 'x') + "prompt? ");
+  EXPECT_EQ(screen.utf8, screen.text);
   screen.line.end();
   EXPECT_EQ(screen.line.column(), 0);
+
+  // A Cyrillic prompt of eight characters comes out unbroken in both forms too.
+  constexpr textio::ProgramText kPrompt = "Введите "_cp866;
+  Printed cyrillic(PrintLine::Device::kScreen);
+  cyrillic.line.raw(std::string(75, 'x'));
+  cyrillic.line.raw(kPrompt);
+  EXPECT_EQ(cyrillic.text, std::string(75, 'x') + std::string(kPrompt.cp866()));
+  EXPECT_EQ(cyrillic.utf8, std::string(75, 'x') + "Введите ");
+}
+
+TEST(PrintLine, ColumnsCountCharactersAndNotUtf8Bytes) {
+  struct Case {
+    textio::ProgramText item;
+    std::string utf8;
+    int characters;
+  };
+  // A Cyrillic letter takes two bytes in UTF-8 and the numero sign three; each is one column.
+  const Case kCases[] = {
+      {"Width"_cp866, "Width", 5}, {kWidthLabel, kWidthLabelUtf8, 9}, {"№ 1"_cp866, "№ 1", 3}};
+  for (const PrintLine::Device device : {PrintLine::Device::kScreen, PrintLine::Device::kListing}) {
+    for (const Case& c : kCases) {
+      Printed printed(device);
+      printed.line.text(c.item);
+      EXPECT_EQ(printed.line.column(), c.characters) << c.utf8;
+      printed.line.zone();
+      EXPECT_EQ(printed.line.column(), PrintLine::kZoneWidth) << c.utf8;
+      const std::string blanks(static_cast<std::size_t>(PrintLine::kZoneWidth - c.characters), ' ');
+      EXPECT_EQ(printed.text, std::string(c.item.cp866()) + blanks) << c.utf8;
+      EXPECT_EQ(printed.utf8, c.utf8 + blanks);
+    }
+  }
 }
 
 }  // namespace
